The colour window tests leave room for mistakes to pass. The closing test reads its reference colour after the palette pick, so a pick written straight to the table would go unnoticed. The opening test compares only sample options with the table, and the test of stored edits ends without looking at the window again. Please have the tests check that every option shows its own table entry on opening, that reopening after "OK" or after a plain close shows the table's colours, and that pressing "OK" with no edits keeps the option colours, the palette and the grid flag.

The clearest weakness is in ClosingDiscardsTheEdits. It selects option 1, clicks palette button 26, and only then reads `p.colors.Scolor[1]` into `before`. The window is meant to edit a working copy and write it back on "OK", so the mistake this test should catch is a pick that reaches the table at once. With the reference taken after the click, that mistake changes both sides of the comparison in the same way.

The values make this plain. The fixture seeds entry 1 with 0x010000 * 2, which is 0x020000, and button 26 is green, 0x00FF00. Suppose the click handler wrote to the table directly. Under the present lines `before` would be 0x00FF00, the entry after `Unload` would also be 0x00FF00, and the test would pass. With the reference read before the window opens, `before` is 0x020000 and the comparison with 0x00FF00 fails, as it should.

Moving that read is not quite enough by itself. If the click did nothing, the table would also stay as it was and the test would say nothing about discarding. So I also check that option 1 shows 0x00FF00 after the pick, while the table entry still equals `before`. After the unload I open the window again and expect 0x020000 on the button, because a discarded edit should not reappear at the next opening.

The second weakness is coverage by samples. The end of the opening test compares the text colours of options 404, 525 and 532 with fixed design values. An option in the middle of a group that read its neighbour's entry could slip past such samples. The header gives the whole set through `ColorOptionIndexes`, and `ShowsColorAsText` tells whether an option carries its colour as text or as background. A fixture function that walks the set and compares the right property with `Scolor[index]` covers all of them, and its failure message carries the index.

I prefer that to a longer list of literal expectations. Most of the values come from the fixture or the design table, so literals would repeat them and need care whenever the palette changes. The literal checks that exist stay, because they pin the design values themselves, which a comparison with the table cannot do. The walk does depend on the index list being complete, so the opening test also pins its size: 44 entries for 0 to 43, three groups of eight, and options 541 and 542, which makes 70. The same number is expected of `ColorSys.Count()`.

The walk is only as sharp as the values in the table. Entries 0 to 43 are already distinct, but the analog line entries 423 to 430 are not seeded, and the design colours are described as covering the dots, math channels, grid and timing background, so the line entries are probably all zero. Eight equal values would hide a mix-up among them. I therefore seed them with greens: 0x000100 for entry 423, 0x000300 for entry 425, up to 0x000800 for entry 430. The fixture comment says that entries from 44 up are not seeded, so it has to be corrected as well. The entries it names as design values, 404, 525 and 532, stay out of the new loop.

The test of stored edits ends once "OK" has filled the table and the window is no longer visible. That leaves the way back unchecked. Opening the window again and walking all options shows that what "OK" stored is also what the next window starts from. I keep three explicit values beside the walk: 0xFF0000 on track 33, black on the screen option, and `tk::kSysButtonFace` on option 541. The last one matters because the system colour code must come back as the code and not as a resolved RGB value.

The remaining case is "OK" without any edit. A window that writes its whole working copy back can damage entries the user never touched, for example by storing a background where a text colour belongs. I copy the whole `ColorTable` before opening, press "OK", and compare each option entry, the 48 palette colours and `Trans[32]`. I compare entry by entry, since `Scolor` has 1001 elements and a failed comparison of whole arrays would not point at the index. It also limits the claim to the entries that belong to the window.

Reopening needs some care with lifetimes. `ColorWindow` creates a window afresh after the old one closed, and an unloaded form held by a `FormSlot` is destroyed only once control is back in the event loop. The tests therefore take a new reference from `Open` and do not touch `w` afterwards. No explicit `FlushDeletes` is needed, because the slot gives up the old form as soon as it unloads.

All of this rests on the documented contract of the window: it is filled from the colour table, "OK" writes it back, and any other way of closing discards the edits. I add no expectation about a cancelled colour dialog, since the contract does not state what the selected option should do then.

@@ -15,8 +15,9 @@
 
 // Fixture that loads the design colours and then gives table entries 0 to 43 distinct values, so
 // that a check on one entry cannot pass by reading its neighbour. Colours are in blue-green-red
-// byte order, so the seeds differ in blue: entry 0 is 0x010000 and entry 43 is 0x2C0000. Entries
-// from 44 up are not seeded here, which lets the tests check designed values at 404, 525 and 532.
+// byte order, so the seeds differ in blue: entry 0 is 0x010000 and entry 43 is 0x2C0000. The
+// analog line entries 423 to 430 get distinct greens, 0x000100 to 0x000800. The other entries are
+// not seeded here, which lets the tests check designed values at 404, 525 and 532.
 class ColorSetup : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -27,6 +28,10 @@
         for (int i = 0; i <= 43; ++i) {
             p.colors.Scolor[static_cast<std::size_t>(i)] = 0x010000u * static_cast<unsigned>(i + 1);
         }
+        for (int i = 0; i < state::kColorPerGroup; ++i) {
+            p.colors.Scolor[static_cast<std::size_t>(state::kColorLine0 + i)] =
+                0x000100u * static_cast<unsigned>(i + 1);
+        }
         // The names in row 0 become the captions of the track options: option 6 + n shows the name
         // of track n.
         for (int n = 0; n < 38; ++n) {
@@ -39,6 +44,16 @@
         // reference is fetched only after that.
         Main().viewcolorname.Action()->trigger();
         return ColorWindow();
+    }
+    // Expects every option to show its own table entry: as its text, or as its background for
+    // the screen option and the shared background.
+    void ExpectShowsTable(const Color& w) {
+        for (const int index : mainwindow::ColorOptionIndexes()) {
+            const tk::OptionButton& option = w.ColorSys[index];
+            const tk::OleColor shown =
+                mainwindow::ShowsColorAsText(index) ? option.ForeColor() : option.BackColor();
+            EXPECT_EQ(shown, p.colors.Scolor[static_cast<std::size_t>(index)]) << index;
+        }
     }
 };
 
@@ -78,6 +93,10 @@
     EXPECT_EQ(w.ColorSys[404].ForeColor(), 0xFFFFFFu);
     EXPECT_EQ(w.ColorSys[525].ForeColor(), 0xFFC0FFu); // (255, 192, 255)
     EXPECT_EQ(w.ColorSys[532].ForeColor(), 0xC0C000u); // (0, 192, 192)
+    // The whole set: 44 options for entries 0 to 43, three groups of eight, and 541 and 542.
+    EXPECT_EQ(mainwindow::ColorOptionIndexes().size(), 70u);
+    EXPECT_EQ(w.ColorSys.Count(), 70);
+    ExpectShowsTable(w);
 }
 
 TEST_F(ColorSetup, GridFlagOtherThanZeroOrOneLeavesBoxAndMenu) {
@@ -176,6 +195,28 @@
     // OK stores the palette buttons too, and the system colour code goes through unchanged.
     EXPECT_EQ(p.colors.UserColor[2], tk::kSysButtonFace);
     EXPECT_FALSE(w.Visible());
+    // The next opening starts from the stored colours, the system colour code still unresolved.
+    Color& again = Open();
+    ExpectShowsTable(again);
+    EXPECT_EQ(again.ColorSys[6 + 33].ForeColor(), 0xFF0000u);
+    EXPECT_EQ(again.ColorSys[0].BackColor(), 0x000000u);
+    EXPECT_EQ(again.ColorSys[541].ForeColor(), tk::kSysButtonFace);
+}
+
+TEST_F(ColorSetup, OkWithoutEditsKeepsTheTable) {
+    const state::ColorTable before = p.colors;
+    Color& w = Open();
+    w.ColorOk.Click();
+    // Entry by entry, so that a failure names the index.
+    for (const int index : mainwindow::ColorOptionIndexes()) {
+        const auto entry = static_cast<std::size_t>(index);
+        EXPECT_EQ(p.colors.Scolor[entry], before.Scolor[entry]) << index;
+    }
+    for (int i = 0; i < state::kPaletteColors; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(p.colors.UserColor[entry], before.UserColor[entry]) << i;
+    }
+    EXPECT_EQ(p.colors.Trans[32], before.Trans[32]);
 }
 
 TEST_F(ColorSetup, UntickedGridUnchecksTheMenuItem) {
@@ -217,13 +258,20 @@
 }
 
 TEST_F(ColorSetup, ClosingDiscardsTheEdits) {
+    // Read before the pick, so that a pick written straight to the table would be noticed.
+    const std::uint32_t before = p.colors.Scolor[1];
     Color& w = Open();
     w.ColorSys[1].SetValue(true);
-    w.CommandColor[26].Click();
-    const std::uint32_t before = p.colors.Scolor[1];
+    w.CommandColor[26].Click(); // green, on the option only
+    EXPECT_EQ(w.ColorSys[1].ForeColor(), 0x00FF00u);
+    EXPECT_EQ(p.colors.Scolor[1], before);
     // Unloading takes the path that bypasses OK, so the table entry must come through unchanged.
     w.Unload();
     EXPECT_EQ(p.colors.Scolor[1], before);
+    // The next opening shows the seeded colour again, not the discarded pick.
+    Color& again = Open();
+    EXPECT_EQ(again.ColorSys[1].ForeColor(), 0x020000u);
+    ExpectShowsTable(again);
 }
 
 } // namespace
